A spot light that drives a linked glow node glows by the camera's view direction alone. A camera behind the lamp, looking straight at it, therefore gets the same full glow as one standing in the beam, which looks wrong for a light that shines one way. For spot lights, the glow should also depend on where the camera stands: full near the middle of the beam, fading towards the edge of the light's cone, and gone outside it. Point and directional lights, and spot lights without a cone angle, should glow as they do now.

The glow strength comes from one call at the end of `Update`: `GlowFromView` gets the camera position, the camera's forward vector, the light's position and `m_coneCosine`, and its result goes straight to `SetGlowIntensity`. Those inputs describe how directly the camera looks at the light. None of them says where the light itself points, so the direction of a spot light has no influence on the result.

That is harmless for a point light, which shines the same way in every direction. For a spot light it is wrong over most of the space around the lamp. The engine light already carries what is needed: `fLightType` tells a spot light apart through `FLIGHTTYPE_SPOT`, and `fConeAngle` holds the full cone angle in radians. The light's own transform is at hand too, since `Update` reads its position.

I keep `GlowFromView` as a pure function of the view, with its signature and its results. Tests call it directly with four arguments and expect, for instance, about 0.5425 for a light 30 degrees off the view direction. The beam is a separate question, so it becomes a separate factor between 0 and 1 that multiplies the view's glow, and only when the light is a spot light. Multiplying means that either condition can bring the glow to zero and that neither can raise it above what the view gives today.

The code suggests a shortcut: call `GlowFromView` with the roles swapped, so that the light looks at the eye. I decide against it for two reasons. Its ramp reaches 1 only exactly on the axis, so a camera well inside the beam would see a dimmed lamp. It also divides by one minus the cone cosine, which is zero for a cone so narrow that its cosine rounds to 1. I prefer a ramp with a plateau: full glow up to half of the half angle, then a fade to zero at the cone's edge. The one-half is a choice of look, so it is a named constant that is easy to tune.

Both calculations start from the same quantity, the cosine between a unit direction and the line to another point. I move that arithmetic into one file-local helper that reports failure when the two points coincide, and `GlowFromView` uses it with the same operations in the same order, so its values do not move. Keeping the helpers in an unnamed namespace also means the class declaration can stay as it is.

Take a spot light at the origin aimed along +z with a cone angle of 1.5708, so its half angle is 45 degrees. A camera at (0, 0, -10) looking along +z has the lamp straight ahead, so the present code sets a glow of 1. With the beam factor, the cosine between the light's aim and the line to the camera is -1, below the edge cosine of about 0.7071, and the glow becomes 0. A camera at (0, 0, 10) looking back along -z keeps its 1.

Now put the camera 30 degrees off the light's axis, still looking straight at the lamp. Today that gives 1. The beam cosine is about 0.8660, and the plateau ends at 22.5 degrees, where the cosine is about 0.9239. The factor is (0.8660 - 0.7071) / (0.9239 - 0.7071), or about 0.73, so the glow falls to about 0.73 instead of switching off abruptly further out.

Some edge cases need a definite answer. A spot light whose cone angle is zero or negative has no usable beam, so its factor is 1 and its glow stays as it is now; otherwise such a light would go dark. When the camera sits exactly at the light, the factor is also 1, but the view part still returns 0, so the product stays 0. For a very narrow cone the two limit cosines may round to the same float. The comparisons against both limits come before the division, so the division runs only when the inner cosine is greater than the outer one.

One assumption deserves a check: I take the light's aim from its transform's forward vector, obtained by the same call that the camera's transform already gets. The engine places a light source by its type and transform, so this is probably the direction in which the spot shines, but it should be confirmed against a level with a visible spot. I also rely on that vector having unit length, as the camera path does.

The existing `GlowFromView` checks should pin the shared arithmetic. New tests would have to go through `Update` with a spot light, a linked node and a current camera, and compare the glow from in front, from behind and from 30 degrees off the axis. A point light in the same positions should keep its present glow, and so should a spot light with a cone angle of zero. The description at the top of the file should mention the beam, because the camera's view no longer decides a spot light's glow by itself.

@@ -2,8 +2,9 @@
  * Ties a light to a second node found through its entity class. The first fixup pass takes that
  * node's pointer, later show and enable calls on the light are passed on to it, and an update
  * hands it the current room's simulation, the light's position and a glow strength worked out from
- * the camera. Without a linked node the engine light's behaviour is all that remains. Shutdown
- * drops the pointers and deletes nothing.
+ * the camera; a spot light's glow also depends on whether the camera stands in its beam. Without a
+ * linked node the engine light's behaviour is all that remains. Shutdown drops the pointers and
+ * deletes nothing.
  */
 #include "Framework/Nodes/CWorldNodeLight.h"
 
@@ -16,6 +17,22 @@
 #include "frRuntime/CFMode_World.h"
 #include "frRuntime/CFWorldNodeSimulation.h"
 #include "frRuntime/CFWorldSector.h"
+
+namespace {
+
+// The cosine of the angle at `from` between `direction` (unit) and the line to `to`. False when the
+// points coincide: there is no line to compare then, and the division would be by zero.
+bool DirectionCosine(const float* from, const float* direction, const float* to, float& cosine)
+{
+    const float line[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const float length = std::sqrt(line[0] * line[0] + line[1] * line[1] + line[2] * line[2]);
+    if (length == 0.0f)
+        return false;
+    cosine = (line[0] * direction[0] + line[1] * direction[1] + line[2] * direction[2]) / length;
+    return true;
+}
+
+} // namespace
 
 void CWorldNodeLight::PostLoadFixup(CFMode_World* world, int pass)
 {
@@ -37,18 +54,40 @@
 
 float CWorldNodeLight::GlowFromView(const float* eye, const float* forward, const float* at, float coneCosine)
 {
-    float to[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-    const float length = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
-    // With the eye exactly at the light there is no direction to compare, and the division below
-    // would be by zero.
-    if (length == 0.0f)
+    float d = 0.0f;
+    // With the eye exactly at the light there is no direction to compare, and no glow.
+    if (!DirectionCosine(eye, forward, at, d))
         return 0.0f;
-    const float d = (to[0] * forward[0] + to[1] * forward[1] + to[2] * forward[2]) / length;
     // Rescales the cosine so that the cone's edge gives 0 and straight ahead gives 1: with a cone
     // cosine of 0.7071, d = 0.9 gives 0.1929 / 0.2929, about 0.66. The cone cosine must stay below
     // 1 to keep the divisor above zero.
     return d >= coneCosine ? (d - coneCosine) / (1.0f - coneCosine) : 0.0f;
 }
+
+namespace {
+
+// The part of a spot light's half angle, from the axis outwards, that shows the full glow.
+constexpr float SPOT_FULLGLOW_PART = 0.5f;
+
+// The share of a spot light's glow that `eye` sees, for a light at `at` shining along `direction`
+// (unit): 1 around the axis, falling to 0 at the edge of the cone (radians, the full angle).
+float SpotBeamGlow(const float* at, const float* direction, const float* eye, float coneAngle)
+{
+    float d = 0.0f;
+    // Without a cone angle there is no beam to stand outside of; an eye at the light is inside it.
+    if (coneAngle <= 0.0f || !DirectionCosine(at, direction, eye, d))
+        return 1.0f;
+    const float inner = std::cos(0.5f * coneAngle * SPOT_FULLGLOW_PART);
+    const float outer = std::cos(0.5f * coneAngle);
+    // With both limits tested first, the divisor is above zero even for a very narrow cone.
+    if (d >= inner)
+        return 1.0f;
+    if (d <= outer)
+        return 0.0f;
+    return (d - outer) / (inner - outer);
+}
+
+} // namespace
 
 void CWorldNodeLight::Update()
 {
@@ -74,7 +113,14 @@
     CFTransform* const view = fCurrentCamera->GetTransform();
     float forward[4];
     view->GetForwardVector(forward);
-    SetGlowIntensity(m_pLinkedNode, GlowFromView(view->fPosition, forward, fTransform->fPosition, m_coneCosine));
+    float glow = GlowFromView(view->fPosition, forward, fTransform->fPosition, m_coneCosine);
+    // A spot light shines along its transform's forward vector and does not glow outside its cone.
+    if (fLightType == FLIGHTTYPE_SPOT) {
+        float beam[4];
+        fTransform->GetForwardVector(beam);
+        glow *= SpotBeamGlow(fTransform->fPosition, beam, view->fPosition, fConeAngle);
+    }
+    SetGlowIntensity(m_pLinkedNode, glow);
 }
 
 void CWorldNodeLight::ShowNode(int show)
